While callbacks keep arriving, DirectoryEventRelay does work that its answers do not need. If the main thread is busy for several seconds, the calls made by the longest wait queue up and then run `onChange` several times in a row, although the last of them would do. Callbacks near the end of a window also set debounce blocks that the longest wait always beats. Queued longest-wait calls should collapse into the latest one, and such callbacks should set no timer block. A steady stream must still be answered about once a second, and a finished burst after 150 ms.

The relay answers callbacks in two ways. Each callback sets a block on the timer for `debounce`, which is 150 ms, and the callback that opens a window also sets one for `longestWait`, which is 1000 ms. Either block ends in `fire`, which posts a queued lambda to the main thread, and that lambda calls `onChange_`.

The first weakness is in that posted lambda. With `checkGeneration` true it returns when `generation_` has moved on, so an outdated debounced call disappears. With `checkGeneration` false it checks only `active_` and then always calls `onChange_`. The existing comment gives the reason: if longest-wait calls also gave way to newer callbacks, a steady stream would drop every one of them. That reasoning is right, but it leaves these calls with no way to collapse when the main thread takes none of them for a while.

Take callbacks every 100 ms from time 0 and a main thread that is blocked until 3500 ms. Windows 1, 2 and 3 end at about 1000, 2000 and 3000 ms, and each posts a call. Window 4 is open when the main thread returns. Under the present lines all three calls pass the `active_` check, so `onChange_` runs three times back to back. If `onChange_` rereads a folder, which it probably does, the first two runs are wasted at the moment when the main thread is already behind.

The second weakness is in `receive`. It calls `timer_.after(debounce, ...)` for every callback while the relay is active, however old the window is. For a callback 850 ms or more into its window, the debounce ends at 1000 ms or later, and by then the longest wait is due. The longest-wait block probably raises `generation_` when it closes the window, so such a debounce block only wakes to find itself outdated. The event queue is shared by all folder watchers, so these blocks are a cost for the other panes too.

For the queued calls, the relay needs to know whether a later longest-wait call is already on its way. The existing fields can tell it. `pendingWindow_` numbers the windows, and `pendingSince_` is set while the newest one is open. While the relay is active, a window closes either when a longest wait ends or when the main thread takes a debounced call. A debounced call for a later window is posted after the longest-wait call of an earlier one, so it cannot be taken first. When a longest-wait call is taken and a later window is already closed, another longest-wait call must therefore have closed it.

That gives a small rule, which I put in `laterWindowAnswered`. The newest closed window is `pendingWindow_` if no window is open, and one less if one is open. A longest-wait call returns early when that number is greater than its own window. In the example `pendingWindow_` is 4 and window 4 is open, so the newest closed window is 3. The calls for windows 1 and 2 return, the call for window 3 runs, and `onChange_` is called once.

This does not bring back the starvation that the old comment warns about. A call gives way only to one that is already posted or about to be posted, never to a mere callback. The last longest-wait call in the queue has no closed window after it, so it always runs unless the relay is stopped. I keep the last call rather than the first because it needs no extra record of what is queued, and a new member would mean changing the class declaration. Whichever one runs sees the folder as it is at that moment.

`fire` has to know the window it answers. Its two parameters are fixed by the declaration, so it reads `pendingWindow_` under the lock before it posts. Callbacks and timer blocks share the queue's thread, so this is the window that the longest-wait block has just closed. If a callback from another thread did slip in between, the captured number would be too high, and the worst result would be one extra call, not a lost one. `window` plays no part in a debounced call.

For the timer blocks, `receive` now reads the clock on every callback and compares the age of the window plus `debounce` with `longestWait`. If the sum is not below `longestWait`, it returns before setting anything. With callbacks every 10 ms from the start of a window, the one at 840 ms gives 990 and still gets its block. The one at 850 ms gives 1000 and gets none, and the same holds up to 990 ms. A window with 100 callbacks then sets 85 debounce blocks instead of 100.

The early return must not skip the longest wait itself. The callback that opens a window has age 0, and 150 is below 1000, so it always goes on to set both blocks. The return also comes after `generation_` is raised, so a debounced call that is already queued still gives way to the new callback. On the real timer the longest wait is set a moment after `pendingSince_` is read, so an answer at the very edge may come slightly later than the debounce would have given. That difference is negligible against 150 ms.

I considered keeping only one debounce block alive and setting it again when it wakes. That would save more blocks, but it needs the time of the last callback, and `pendingSince_` holds the time of the oldest one. Waiting a full `debounce` again instead would delay the answer to a finished burst beyond 150 ms, so I leave that alone.

A test should hold back the main thread across three windows of steady callbacks, then process events and expect one call. A second should process events after each window and expect one call per window, which guards against starvation. A third should send callbacks at 0, 100 and so on up to 900 ms, and expect an answer at 1000 ms with no debounce block set for the callback at 900 ms. Stopping the relay while several calls are queued should still give none.

@@ -4,6 +4,24 @@
 #include <QMetaObject>
 
 namespace dozi {
+
+namespace {
+
+// Whether the debounce of a callback this long after the start of its window ends before the
+// window's longest wait does. If not, the longest wait answers the callback.
+bool debounceEndsFirst(std::chrono::nanoseconds sinceWindowStart)
+{
+    return sinceWindowStart + DirectoryEventRelay::debounce < DirectoryEventRelay::longestWait;
+}
+
+// Whether a window after `window` is closed already. `newest` is the last window opened.
+bool laterWindowAnswered(quint64 window, quint64 newest, bool newestIsOpen)
+{
+    const quint64 lastAnswered = newestIsOpen ? newest - 1 : newest;
+    return lastAnswered > window;
+}
+
+} // namespace
 
 DirectoryEventRelay::DirectoryEventRelay(EventTimer& timer, std::shared_ptr<const Clock> clock,
                                          std::function<void()> onChange)
@@ -32,10 +50,15 @@
         if (!active_)
             return;
         generation = ++generation_;
+        const std::chrono::nanoseconds now = clock_->now();
         if (!pendingSince_) {
-            pendingSince_ = clock_->now();
+            pendingSince_ = now;
             newWindow = ++pendingWindow_;
         }
+        // Near the end of a window a debounce block would only wake to find itself outdated.
+        // The callback that opens a window never returns here, so its longest wait is set.
+        if (!debounceEndsFirst(now - *pendingSince_))
+            return;
     }
     std::weak_ptr<DirectoryEventRelay> weak = weak_from_this();
     timer_.after(debounce, [weak, generation] {
@@ -53,7 +76,8 @@
     });
     if (!newWindow)
         return;
-    // The longest wait: answers a window that debouncing keeps postponing.
+    // The longest wait: answers a window that debouncing keeps postponing, including the
+    // callbacks near its end, which set no debounce block.
     timer_.after(longestWait, [weak, window = *newWindow] {
         const std::shared_ptr<DirectoryEventRelay> relay = weak.lock();
         if (!relay)
@@ -73,10 +97,16 @@
 
 void DirectoryEventRelay::fire(quint64 generation, bool checkGeneration)
 {
+    // For a longest-wait call, this is the window that it has just closed.
+    quint64 window = 0;
+    {
+        std::lock_guard lock(lock_);
+        window = pendingWindow_;
+    }
     std::weak_ptr<DirectoryEventRelay> weak = weak_from_this();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak, generation, checkGeneration] {
+        [weak, generation, window, checkGeneration] {
             const std::shared_ptr<DirectoryEventRelay> relay = weak.lock();
             if (!relay)
                 return;
@@ -84,12 +114,18 @@
                 std::lock_guard lock(relay->lock_);
                 if (!relay->active_)
                     return;
-                // A debounced call gives way to a newer callback; a longest-wait call does not,
-                // or a steady stream of callbacks would drop every one of them.
-                if (checkGeneration && relay->generation_ != generation)
+                if (checkGeneration) {
+                    // A debounced call gives way to a newer callback.
+                    if (relay->generation_ != generation)
+                        return;
+                    relay->pendingSince_.reset();
+                } else if (laterWindowAnswered(window, relay->pendingWindow_,
+                                               relay->pendingSince_.has_value())) {
+                    // A longest-wait call does not, or a steady stream of callbacks would drop
+                    // every one of them. It gives way only to a later longest-wait call: calls
+                    // are taken in order, so nothing else can have closed a later window yet.
                     return;
-                if (checkGeneration)
-                    relay->pendingSince_.reset();
+                }
             }
             relay->onChange_();
         },
